When someone collapses a series and expands it again, or picks another lead and then goes back to the first member, the series looks untouched, yet the store still holds a record for it. That record says nothing beyond the defaults, but once new parameters give the series another key it is counted in stale_records, as if a real choice had been lost. A series whose collapsed flag and lead are both back at their defaults should have no stored record. Whatever choice remains must be kept, and errors and listed rows must stay as they are.

A series has two stored choices, the collapsed flag and the lead. A series without a record shows as expanded and led by its first member: series_rows starts from collapsed = false and s.members.front(), and only a matching complete record changes either. A record holding exactly those two values therefore makes no difference to the row.

Both setters nevertheless always finish with upsert_series_state. set_series_collapsed_impl builds a new record, copies the old lead if there is one, sets the flag and writes the record, even when the flag is false and there is no lead. set_series_lead_impl does the same with the roles of the two fields swapped, and it stores the snapshot of the chosen member even when that member is the first one. There is no way back to having no record.

The cost shows up in the listing. The series list also reports how many records match no current series, and a parameter change is enough to give a series a new key. A record of pure defaults is then counted there, although the user has lost nothing by it. That makes the number a poor signal of choices that no longer apply.

Take an empty store and a complete series with items 1, 2 and 3 in capture order. Collapsing it at time 78 writes a record with collapsed = true and no lead. Expanding it at time 79 replaces that with a record of collapsed = false and no lead. The row is the same as before the first call, but the store holds one record, and stale_records will probably be 1 after the window changes. With the new code the second call finds that the choices are the defaults and erases the record, so the store is empty again and contributes 0.

The lead case is slightly less direct. Choosing item 2 stores its snapshot, and choosing item 1 afterwards stores the snapshot of item 1. That lead is set, so testing only for an empty lead would keep the record. The code has to recognise that item 1 is what the series shows anyway, drop the lead, and then see that nothing is left. If the series is collapsed at that moment, the record must stay with collapsed = true and no lead.

I could compare the chosen index with s->members.front() in the lead setter, but the rows do not work with indices. They match the stored lead by snapshot and take the first member that compares equal. Two members with the same file id, size, mtime and capture time, such as two hard links to one file, have equal snapshots. Choosing the second of them already shows the first one today. So the right question is which member the rows would pick for this lead, not which index was clicked.

For that reason I want one function, lead_index_of, that resolves a lead to a member index: the first member whose snapshot equals the lead, or the front member when there is no lead or no match. series_rows uses it to show the lead, and the saving step uses it to decide whether the lead is a choice at all. The two cannot drift apart, and the nested loop in series_rows goes away without altering which member it finds.

The two choices travel together, so a small SeriesChoices struct with is_default suits both setters. choices_of copies them from a record, or gives the defaults for a null pointer. Copying matters here: the setter reads the old record from the store and then erases or replaces it, so holding a pointer or reference across that step would be wrong.

save_choices then holds the rule in one place. It drops a lead that resolves to the first member, erases the record if only defaults remain, and otherwise upserts a record built from the choices. Placing the rule inside upsert_series_state would be a mistake, because that function is public and promises to append the record it is given. Its tests also upsert records directly. It keeps that behaviour and merely shares the erase step.

Another option is to leave the store alone and skip default records while counting the stale ones. That would hide the number but keep the useless records for as long as the back end lives, and every other reader of the store would need the same filter. Forgetting the record at the moment it becomes meaningless is simpler.

new_record now takes the choices as well, so it returns a complete record instead of one that its caller has to finish. Its comment has to follow, since it speaks of two callers and of fields left for the caller to carry over. complete = true remains justified, because both setters still return SeriesStateRefused for an incomplete series before they reach save_choices. The refusal for a chosen member without a snapshot also stays ahead of any write.

Aliasing deserves a check, since the erase helper takes a string_view. In upsert_series_state the view points into the by-value record, and in save_choices it points into the freshly built series, so neither refers to a string inside the vector being erased from. I note that condition beside the helper. Erasing a key that has no record does nothing, so expanding a series that was never collapsed now succeeds and leaves the store untouched, where today it writes a record.

The extra work is small. Resolving a lead calls the snapshot source for members until one matches, which is what series_rows already does for each record with a lead. Without a lead, the function returns the front member immediately and never calls the source.

A test should collapse and expand a series and expect an empty store, then choose item 2 and go back to item 1 and expect the same. It should also check the mixed cases: expanding a series led by item 2 keeps a record with that lead, and returning the lead to item 1 in a collapsed series keeps a record with collapsed = true and no lead. Finally, listing with a different window after a full return to the defaults should give stale_records of 0, while a remaining choice should still count as 1 if the new window changes the key.

@@ -29,6 +29,34 @@
   return MemberSnapshot{std::move(*id.file_id), m.size_bytes, id.mtime_ns, *m.captured_ns};
 }
 
+// What the user chose for one series. The default value is what a series without a record shows:
+// expanded, and led by its first member.
+struct SeriesChoices {
+  bool collapsed = false;
+  std::optional<MemberSnapshot> lead;  // none: the first member
+
+  bool is_default() const { return !collapsed && !lead; }
+};
+
+// Copies the choices out of a record, so they outlive its replacement in the store; a null record
+// gives the defaults.
+SeriesChoices choices_of(const SeriesStateRecord* record) {
+  if (record == nullptr) return {};
+  return SeriesChoices{record->collapsed, record->lead};
+}
+
+// The index in the group of the member that leads the series. A stored lead is matched by
+// snapshot. Without one, or when no current member matches it, the run's first, and so earliest,
+// member leads.
+size_t lead_index_of(const SnapshotSource& source, const GroupRow& group,
+                     const ConstitutedSeries& s, const std::optional<MemberSnapshot>& lead) {
+  if (lead) {
+    for (size_t index : s.members)
+      if (snapshot_of(source, group.members[index]) == lead) return index;
+  }
+  return s.members.front();
+}
+
 // Linear scan that returns the first match; the pointer stays valid only while list lives.
 const ConstitutedSeries* find_series(const std::vector<ConstitutedSeries>& list,
                                      std::string_view key) {
@@ -37,11 +65,11 @@
   return nullptr;
 }
 
-// Builds a fresh record from the current series and parameters. complete is set to true because
-// both callers reject incomplete series first. collapsed and lead keep their defaults for the
-// caller to carry over.
+// Builds a fresh record from the current series, the parameters and the user's choices. complete
+// is set to true because both setters reject incomplete series before they save anything.
 SeriesStateRecord new_record(const ConstitutedSeries& s, const SeriesParams& params,
-                             std::string_view pipeline_id, uint64_t now_unix) {
+                             std::string_view pipeline_id, SeriesChoices choices,
+                             uint64_t now_unix) {
   SeriesStateRecord r;
   r.series_key = s.series_key;
   r.pipeline_id = std::string(pipeline_id);
@@ -51,8 +79,30 @@
   r.min_size = params.min_size;
   r.member_snapshots = s.member_snapshots;
   r.complete = true;
+  r.collapsed = choices.collapsed;
+  r.lead = std::move(choices.lead);
   r.updated_at_unix = now_unix;
   return r;
+}
+
+// Drops every record with the key, if any. The key must not point into the store's own records.
+void erase_series_state(SeriesStateStore& store, std::string_view key) {
+  std::erase_if(store.records, [&](const SeriesStateRecord& r) { return r.series_key == key; });
+}
+
+// Stores the choices of a complete series. When they are all back at the defaults, the series'
+// record is forgotten instead: it would change no row, yet count as stale once the key changes.
+void save_choices(SeriesStateStore& store, const ConstitutedSeries& s, const GroupRow& group,
+                  const SnapshotSource& source, const SeriesParams& params,
+                  std::string_view pipeline_id, SeriesChoices choices, uint64_t now_unix) {
+  // A lead that the rows would resolve to the first member anyway is not a choice. It is compared
+  // as the rows do it, by snapshot, so a second path of the same file counts as that member too.
+  if (lead_index_of(source, group, s, choices.lead) == s.members.front()) choices.lead.reset();
+  if (choices.is_default()) {
+    erase_series_state(store, s.series_key);
+    return;
+  }
+  upsert_series_state(store, new_record(s, params, pipeline_id, std::move(choices), now_unix));
 }
 
 }  // namespace
@@ -66,8 +116,7 @@
 
 // Replacing a record moves it to the end, so the store's order follows the latest write per key.
 void upsert_series_state(SeriesStateStore& store, SeriesStateRecord record) {
-  std::erase_if(store.records,
-                [&](const SeriesStateRecord& r) { return r.series_key == record.series_key; });
+  erase_series_state(store, record.series_key);
   store.records.push_back(std::move(record));
 }
 
@@ -112,34 +161,19 @@
     // The group is found by using group_id as an index, so each group's id must equal its position
     // in groups.
     const GroupRow& group = groups[s.group_id];
-    // The default lead is the run's first, and so earliest, member.
-    size_t lead = s.members.front();
-    bool collapsed = false;
     // Stored choices apply only to a complete series that has a complete record with the same key;
-    // the first such record is used.
+    // the first such record is used. Any other series shows the defaults.
+    const SeriesStateRecord* record = nullptr;
     if (s.complete) {
-      const SeriesStateRecord* record = nullptr;
       for (const SeriesStateRecord& r : records)
         if (r.series_key == s.series_key && r.complete) {
           record = &r;
           break;
         }
-      if (record != nullptr) {
-        collapsed = record->collapsed;
-        if (record->lead) {
-          for (size_t index : s.members) {
-            // The stored lead is matched by snapshot. If no current member matches it, the first
-            // member stays the lead.
-            if (snapshot_of(source, group.members[index]) == record->lead) {
-              lead = index;
-              break;
-            }
-          }
-        }
-      }
     }
-    const ReviewMember& lead_member = group.members[lead];
-    rows.push_back(SeriesDto{s.series_key, s.group_id, lead_member.item_id, collapsed,
+    const SeriesChoices choices = choices_of(record);
+    const ReviewMember& lead_member = group.members[lead_index_of(source, group, s, choices.lead)];
+    rows.push_back(SeriesDto{s.series_key, s.group_id, lead_member.item_id, choices.collapsed,
                              s.raw_jpeg_excluded,
                              series_member_rows(s, group, roles, *lead_member.captured_ns)});
   }
@@ -183,11 +217,12 @@
     return err(ce::SeriesNotFound{std::string(series_key), std::string(kSeriesNotFound)});
   if (!s->complete)
     return err(ce::SeriesStateRefused{std::string(series_key), std::string(kSeriesStateRefused)});
-  SeriesStateRecord record = new_record(*s, params, pipeline_id, now_unix);
   // Keeps the lead already stored for this key, if any; only the collapsed flag changes.
-  if (const SeriesStateRecord* old = find_series_state(store, series_key)) record.lead = old->lead;
-  record.collapsed = collapsed;
-  upsert_series_state(store, std::move(record));
+  // Expanding a series without a stored lead leaves it without a record.
+  SeriesChoices choices = choices_of(find_series_state(store, series_key));
+  choices.collapsed = collapsed;
+  save_choices(store, *s, groups[s->group_id], source, params, pipeline_id, std::move(choices),
+               now_unix);
   return {};
 }
 
@@ -212,12 +247,11 @@
   // stored record could match this exact series.
   if (!lead || !s->complete)
     return err(ce::SeriesStateRefused{std::string(series_key), std::string(kSeriesStateRefused)});
-  SeriesStateRecord record = new_record(*s, params, pipeline_id, now_unix);
   // Keeps the stored collapsed flag, so setting the lead does not expand a collapsed series.
-  if (const SeriesStateRecord* old = find_series_state(store, series_key))
-    record.collapsed = old->collapsed;
-  record.lead = std::move(lead);
-  upsert_series_state(store, std::move(record));
+  // Choosing the first member of an expanded series leaves it without a record.
+  SeriesChoices choices = choices_of(find_series_state(store, series_key));
+  choices.lead = std::move(lead);
+  save_choices(store, *s, group, source, params, pipeline_id, std::move(choices), now_unix);
   return {};
 }
 
